When a journal read hits the end of the file, or a write falls short, without the system naming an error, the message still quotes errno. The clerk then sees the reason of some earlier call, or "Success". Such messages should say from which byte position nothing more could be read or written.

A signal or a partial write must also no longer make wiping a journal fail, or make a wiped journal look unwiped. Interrupted forcing, cutting and opening for reading should be carried on with as well, and a write that accepts no bytes must fail instead of looping. All other message texts stay as they are.

The file has several hand-written loops and single calls for moving bytes, and they disagree about what counts as a failure. `journalbereichlesen` and `journalbereichschreiben` repeat after EINTR and throw when the call returns zero or less. `dateibereichlesen` takes zero as the end of the file and fills up with zeros. The loop in `danebenschreiben` throws only for a negative result. `journalentwerten` makes two single calls and `journalentwertet` makes one, and neither has a loop.

The first fault is the reason in the message. In `journalbereichlesen` the branch `n <= 0` builds its text with `systemgrund()`, which is `strerror(errno)`. When `pread` returns 0 the call has succeeded and errno is not set, so the text names whatever an earlier call left there. `journalbereichschreiben` has the same branch for `pwrite`.

Take a file of 100 bytes and a read of 16 bytes from position 96. The first `pread` gives 4 bytes and the second gives 0. Today the sentence ends with the stale reason, which is "Success" with glibc if errno is 0, or something like "No such file or directory" if an earlier lookup failed. With the new lines the transfer reports 4 bytes and no error, and the sentence ends with "(keine Bytes mehr vorhanden ab Stelle 100)". That tells whoever reads it that the journal is too short, and where it stops.

The second fault lies in wiping. `journalentwerten` compares the result of one `pwrite` with `kennungsbytes`, which is 8, and throws on any difference. If the call is interrupted before it writes anything, the wipe fails although nothing is wrong with the disk. If it writes 5 of the 8 bytes, the wipe also fails, and again errno says nothing about it. With the new lines the remaining 3 bytes go to position 5 in a second call, and an error is thrown only if that call really fails.

`journalentwertet` has the matching weakness on the reading side. An interrupted `open`, or an interrupted or short `pread`, gives `false`, which is also the answer for a journal that still has to be settled. A wiped journal can therefore be taken for a live one. `satzjournal.cpp` asks this function whether there is anything to take back, so the answer should depend on the bytes of the mark and not on a signal. A file that really is shorter than the mark must still give `false`, and it does, because the transfer then ends with fewer than `kopf.size()` bytes.

I want one loop instead of a repair at each place. `uebertragen` repeats a call until all bytes are moved, a call fails or a call moves nothing, and it returns the byte count together with the errno of the failing call. That errno is stored immediately after the call, so nothing that runs later can replace it. Each caller then decides what a short transfer means. `journalbereichlesen` throws, `dateibereichlesen` fills the rest with zeros, and `journalentwertet` answers `false`.

The small alternative would be to set errno to a fixed value such as EIO when a call returns 0. That needs fewer lines, but it claims a device error that never happened and sends the clerk looking for a broken disk. It would also leave the repeated loops as they are. A helper that throws by itself would not do either, because `dateibereichlesen` has to treat the end of the file as a normal result.

The loop in `danebenschreiben` can go completely. Its message for a failed write has the same wording as the one in `journalbereichschreiben`, and `gesamt` already counts the bytes handed over so far, starting at 0. I can therefore call `journalbereichschreiben(fd, gesamt, inhalt, neu)` before `gesamt` is increased. This also removes a possible endless loop: today a `write` that returns 0 adds nothing to `geschrieben`, and the loop condition stays true.

That switch from `write` to `pwrite` has one side effect, which is that the file offset of the returned handle stays at 0. `journalueberschreiben` already writes through `journalbereichschreiben` and returns its handle in that state. `umzugsjournal.cpp` assigns its `handle` from either of the two functions, so code after that point probably cannot depend on the offset. I still have to check the remaining callers for a plain `read` or `write` on the handle.

Forcing is written out three times, once with `fsync` and twice with `fdatasync`, each behind `dateiaufruf(Dateiaufruf::sichern, ...)`. I put that into `erzwingen`, which asks `dateiaufruf` first and does nothing when it answers no, exactly as the `&&` does now. Only EINTR leads to another call. An EIO must not be repeated, because a second `fsync` may report success for pages the system has already given up. `ftruncate` in `journalueberschreiben` gets the same treatment through `ununterbrochen`.

The order of steps must not move. In `journalueberschreiben` the content is written, the file is cut, the mark goes down last and then the file is forced. In `journalentwerten` the mark is wiped before the print at the end, and the print is touched only if the file has at least `leer.size()` bytes, which is 24. Without `sichern` the function still calls `mitordnersichern` and returns. The new lines keep each of these sequences.

`offenelaenge` moves to the top, because `abdruckstimmt` and `journaloeffnen` can use it too. Those two say "Das Journal ... kann nicht gelesen werden" when `fstat` fails, whereas `offenelaenge` says "Die Datei ... kann nicht geprüft werden". I therefore let the caller pass the subject and the verb, with the present wording as the default. `aufruffehler` assembles the sentence, and it receives the finished reason as an argument, so errno is read before `pfad.string()` runs.

Some calls stay without repetition. `rename`, `unlink` and `fstat` on a local file are not normally interrupted, and for them only the building of the message changes. `eigenedateioeffnen` opens files for writing with checks of its own, so I do not wrap it. The plain `open` for reading in `journaloeffnen` and in `journalentwertet` is repeated after EINTR.

A test should read past the end of a short file with `journalbereichlesen`, having set errno to ENOENT beforehand, and expect the position 100 from the example and no trace of the ENOENT text. A second one should run `dateibereichlesen` over the same range and expect 4 real bytes followed by 12 zeros. A third should write a journal of at least 24 bytes, wipe it, and check that the first 8 and the last 16 bytes are zero, that the bytes between are untouched, and that `journalentwertet` answers `true`. Content handed to `danebenschreiben` in several pieces, an empty one among them, should arrive in order and at full length.

@@ -28,24 +28,93 @@
     zahlanhaengen(aus, ergebnis.pruefsumme, 8);
 }
 
+namespace {
+
+// A system call that gives a negative number when it fails, made again as long as a signal
+// interrupts it: errno then holds the reason of a call that really failed.
+template <typename Aufruf>
+auto ununterbrochen(const Aufruf& aufruf) {
+    auto ergebnis = aufruf();
+    while (ergebnis < 0 && errno == EINTR) ergebnis = aufruf();
+    return ergebnis;
+}
+
+// How far a run of reads or writes came: the bytes that went over, and the errno of the call that
+// stopped it. With bytes missing and no errno (0) a call moved nothing and named no reason, a read
+// because the file ends: errno itself is then an earlier call's and must not be told.
+struct Uebertragung {
+    size_t bytes = 0;
+    int fehler = 0;
+};
+
+// Moves `laenge` bytes with `aufruf(ab, rest)`, a read or write of at most `rest` bytes from the
+// `ab`-th on, until all went over, a call failed or a call moved none. What that means is the
+// caller's to say.
+template <typename Aufruf>
+Uebertragung uebertragen(size_t laenge, const Aufruf& aufruf) {
+    Uebertragung u;
+    while (u.bytes < laenge) {
+        const ssize_t n = ununterbrochen([&] { return aufruf(u.bytes, laenge - u.bytes); });
+        if (n < 0) u.fehler = errno;
+        if (n <= 0) break;
+        u.bytes += static_cast<size_t>(n);
+    }
+    return u;
+}
+
+Uebertragung stellelesen(int fd, uint64_t stelle, std::span<std::byte> ziel) {
+    return uebertragen(ziel.size(), [&](size_t ab, size_t rest) {
+        return ::pread(fd, ziel.data() + ab, rest, static_cast<off_t>(stelle + ab));
+    });
+}
+
+Uebertragung stelleschreiben(int fd, uint64_t stelle, std::span<const std::byte> inhalt) {
+    return uebertragen(inhalt.size(), [&](size_t ab, size_t rest) {
+        return ::pwrite(fd, inhalt.data() + ab, rest, static_cast<off_t>(stelle + ab));
+    });
+}
+
+// Why `u`, begun at `stelle`, fell short: the system's reason, or, where it named none,
+// `ohnegrund` and the first place not reached.
+std::string abbruchgrund(const Uebertragung& u, uint64_t stelle, const char* ohnegrund) {
+    if (u.fehler != 0) return std::strerror(u.fehler);
+    return std::string(ohnegrund) + " ab Stelle " + std::to_string(stelle + u.bytes);
+}
+
+// The failure of a call on `pfad`: "<gegenstand> <pfad> kann nicht <verb> werden (<grund>)." The
+// reason comes finished, so that nothing done for the sentence can change errno before it is read.
+[[noreturn]] void aufruffehler(const char* gegenstand, const fs::path& pfad, const char* verb, const std::string& grund) {
+    throw Dateifehler(std::string(gegenstand) + " " + pfad.string() + " kann nicht " + verb + " werden (" + grund + ").");
+}
+
+// The length of the open file `fd`; a failure is told with `gegenstand` and `verb`.
+uint64_t offenelaenge(int fd, const fs::path& pfad, const char* gegenstand = "Die Datei", const char* verb = "geprüft") {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) aufruffehler(gegenstand, pfad, verb, systemgrund());
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Forces the open file `fd` to the disk (with `nurdaten` its bytes without its times). Only an
+// interrupted force is made again: after any other failure a second one could succeed without the
+// bytes being on the disk.
+void erzwingen(int fd, const fs::path& pfad, bool nurdaten) {
+    if (!dateiaufruf(Dateiaufruf::sichern, pfad)) return;
+    if (ununterbrochen([&] { return nurdaten ? ::fdatasync(fd) : ::fsync(fd); }) != 0)
+        aufruffehler("Die Datei", pfad, "gesichert", systemgrund());
+}
+
+}  // namespace
+
 void journalbereichlesen(int fd, uint64_t stelle, std::span<std::byte> ziel, const fs::path& pfad) {
-    size_t gelesen = 0;
-    while (gelesen < ziel.size()) {
-        const ssize_t n = ::pread(fd, ziel.data() + gelesen, ziel.size() - gelesen, static_cast<off_t>(stelle + gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Dateifehler("Das Journal " + pfad.string() + " kann nicht gelesen werden (" + systemgrund() + ").");
-        gelesen += static_cast<size_t>(n);
-    }
+    const Uebertragung u = stellelesen(fd, stelle, ziel);
+    if (u.bytes < ziel.size())
+        aufruffehler("Das Journal", pfad, "gelesen", abbruchgrund(u, stelle, "keine Bytes mehr vorhanden"));
 }
 
 void journalbereichschreiben(int fd, uint64_t stelle, std::span<const std::byte> inhalt, const fs::path& pfad) {
-    size_t geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
-        const ssize_t n = ::pwrite(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben, static_cast<off_t>(stelle + geschrieben));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw Dateifehler("Die Datei " + pfad.string() + " kann nicht geschrieben werden (" + systemgrund() + ").");
-        geschrieben += static_cast<size_t>(n);
-    }
+    const Uebertragung u = stelleschreiben(fd, stelle, inhalt);
+    if (u.bytes < inhalt.size())
+        aufruffehler("Die Datei", pfad, "geschrieben", abbruchgrund(u, stelle, "keine Bytes mehr angenommen"));
 }
 
 namespace {
@@ -189,10 +258,7 @@
 // part of one, that was written whole. Read block by block, never held whole.
 bool abdruckstimmt(int fd, uint64_t anfang, uint64_t laenge, const fs::path& pfad) {
     // A journal cut inside its print is not whole, as one cut before it: never read past its end.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw Dateifehler("Das Journal " + pfad.string() + " kann nicht gelesen werden (" + systemgrund() + ").");
-    const auto groesse = static_cast<uint64_t>(st.st_size);
+    const uint64_t groesse = offenelaenge(fd, pfad, "Das Journal", "gelesen");
     if (anfang > groesse || laenge > groesse - anfang || groesse - anfang - laenge < 16) return false;
     Abdruckrechnung abdruck;
     std::vector<std::byte> block;
@@ -246,17 +312,10 @@
 }
 
 void dateibereichlesen(int fd, uint64_t stelle, std::span<std::byte> ziel, const fs::path& pfad) {
-    size_t gelesen = 0;
-    while (gelesen < ziel.size()) {
-        const ssize_t n = ::pread(fd, ziel.data() + gelesen, ziel.size() - gelesen, static_cast<off_t>(stelle + gelesen));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Dateifehler("Die Datei " + pfad.string() + " kann nicht gelesen werden (" + systemgrund() + ").");
-        if (n == 0) {
-            std::fill(ziel.begin() + static_cast<ptrdiff_t>(gelesen), ziel.end(), std::byte{0});
-            return;
-        }
-        gelesen += static_cast<size_t>(n);
-    }
+    const Uebertragung u = stellelesen(fd, stelle, ziel);
+    if (u.fehler != 0) aufruffehler("Die Datei", pfad, "gelesen", std::strerror(u.fehler));
+    // Short without a failure: the file ends there, and what lies past its end reads as zeros.
+    std::fill(ziel.begin() + static_cast<ptrdiff_t>(u.bytes), ziel.end(), std::byte{0});
 }
 
 std::string systemgrund() { return std::strerror(errno); }
@@ -267,11 +326,10 @@
 
 Journalhandle journaloeffnen(const fs::path& journalpfad, bool schreibend, uint64_t& groesse) {
     dateiaufruf(schreibend ? Dateiaufruf::oeffnen : Dateiaufruf::lesen, journalpfad);
-    Journalhandle handle(schreibend ? eigenedateioeffnen(journalpfad, O_RDWR) : ::open(journalpfad.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (handle.fd() < 0 || ::fstat(handle.fd(), &st) != 0)
-        throw Dateifehler("Das Journal " + journalpfad.string() + " kann nicht gelesen werden (" + systemgrund() + ").");
-    groesse = static_cast<uint64_t>(st.st_size);
+    Journalhandle handle(schreibend ? eigenedateioeffnen(journalpfad, O_RDWR)
+                                    : ununterbrochen([&] { return ::open(journalpfad.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (handle.fd() < 0) aufruffehler("Das Journal", journalpfad, "gelesen", systemgrund());
+    groesse = offenelaenge(handle.fd(), journalpfad, "Das Journal", "gelesen");
     return handle;
 }
 
@@ -298,24 +356,16 @@
         // that forcing it at the end waits for little more than its last piece.
         size_t gesamt = 0, angestossen = 0;
         erzeugen([&](std::span<const std::byte> inhalt) {
-            size_t geschrieben = 0;
-            while (geschrieben < inhalt.size()) {
-                const ssize_t n = ::write(fd, inhalt.data() + geschrieben, inhalt.size() - geschrieben);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw Dateifehler("Die Datei " + neu.string() + " kann nicht geschrieben werden (" + systemgrund() + ").");
-                geschrieben += static_cast<size_t>(n);
-            }
+            journalbereichschreiben(fd, gesamt, inhalt, neu);
             gesamt += inhalt.size();
             if (gesamt - angestossen >= anstossab) {
                 rueckschreibenanstossen(fd, angestossen, gesamt - angestossen);
                 angestossen = gesamt;
             }
         });
-        if (dateiaufruf(Dateiaufruf::sichern, neu) && ::fsync(fd) != 0)
-            throw Dateifehler("Die Datei " + neu.string() + " kann nicht gesichert werden (" + systemgrund() + ").");
+        erzwingen(fd, neu, false);
         dateiaufruf(Dateiaufruf::umbenennen, ziel);
-        if (::rename(neu.c_str(), ziel.c_str()) != 0)
-            throw Dateifehler("Die Datei " + ziel.string() + " kann nicht angelegt werden (" + systemgrund() + ").");
+        if (::rename(neu.c_str(), ziel.c_str()) != 0) aufruffehler("Die Datei", ziel, "angelegt", systemgrund());
     } catch (...) {
         ::close(fd);
         ::unlink(neu.c_str());
@@ -334,26 +384,15 @@
 // elsewhere, whose other name that would change too.
 bool journalentwertet(const fs::path& journalpfad) {
     dateiaufruf(Dateiaufruf::lesen, journalpfad);
-    const int fd = ::open(journalpfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Journalhandle handle(ununterbrochen([&] { return ::open(journalpfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (handle.fd() < 0) return false;
     struct stat st {};
+    if (::fstat(handle.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    // A file shorter than the mark, or one that cannot be read, is no wiped journal.
     std::array<std::byte, kennungsbytes> kopf{};
-    const bool eigen = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
-    const ssize_t n = eigen ? ::pread(fd, kopf.data(), kopf.size(), 0) : -1;
-    ::close(fd);
-    return n == static_cast<ssize_t>(kopf.size()) && kopf == std::array<std::byte, kennungsbytes>{};
-}
-
-namespace {
-
-// The length of the open file `fd`.
-uint64_t offenelaenge(int fd, const fs::path& pfad) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) throw Dateifehler("Die Datei " + pfad.string() + " kann nicht geprüft werden (" + systemgrund() + ").");
-    return static_cast<uint64_t>(st.st_size);
-}
-
-}  // namespace
+    if (stellelesen(handle.fd(), 0, kopf).bytes != kopf.size()) return false;
+    return kopf == std::array<std::byte, kennungsbytes>{};
+}
 
 // Writes the journal over a wiped one under its name, whose name the folder's disk already holds:
 // no folder need be forced, and the file keeps its room on the disk (the same click made again
@@ -364,8 +403,7 @@
 Journalhandle journalueberschreiben(const fs::path& journalpfad, const std::function<void(const Ausgabe&)>& erzeugen) {
     dateiaufruf(Dateiaufruf::oeffnen, journalpfad);
     Journalhandle handle(eigenedateioeffnen(journalpfad, O_RDWR));
-    if (handle.fd() < 0)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht geöffnet werden (" + systemgrund() + ").");
+    if (handle.fd() < 0) aufruffehler("Die Datei", journalpfad, "geöffnet", systemgrund());
     dateiaufruf(Dateiaufruf::schreiben, journalpfad);
     std::array<std::byte, kennungsbytes> kennung{};
     size_t gehalten = 0;
@@ -380,11 +418,11 @@
         stelle += teil.size();
     });
     // A longer journal before leaves its end behind the new one's print: cut off.
-    if (offenelaenge(handle.fd(), journalpfad) != stelle && ::ftruncate(handle.fd(), static_cast<off_t>(stelle)) != 0)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht geschrieben werden (" + systemgrund() + ").");
+    if (offenelaenge(handle.fd(), journalpfad) != stelle &&
+        ununterbrochen([&] { return ::ftruncate(handle.fd(), static_cast<off_t>(stelle)); }) != 0)
+        aufruffehler("Die Datei", journalpfad, "geschrieben", systemgrund());
     journalbereichschreiben(handle.fd(), 0, std::span(kennung).first(gehalten), journalpfad);
-    if (dateiaufruf(Dateiaufruf::sichern, journalpfad) && ::fdatasync(handle.fd()) != 0)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht gesichert werden (" + systemgrund() + ").");
+    erzwingen(handle.fd(), journalpfad, true);
     return handle;
 }
 
@@ -394,18 +432,15 @@
 void journalentwerten(const fs::path& journalpfad, const Journalhandle& handle, bool sichern) {
     dateiaufruf(Dateiaufruf::schreiben, journalpfad);
     const std::array<std::byte, kennungsbytes + 16> leer{};
-    if (::pwrite(handle.fd(), leer.data(), kennungsbytes, 0) != static_cast<ssize_t>(kennungsbytes))
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht geschrieben werden (" + systemgrund() + ").");
-    if (const uint64_t laenge = offenelaenge(handle.fd(), journalpfad); laenge >= leer.size() &&
-        ::pwrite(handle.fd(), leer.data(), 16, static_cast<off_t>(laenge - 16)) != 16)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht geschrieben werden (" + systemgrund() + ").");
+    journalbereichschreiben(handle.fd(), 0, std::span(leer).first(kennungsbytes), journalpfad);
+    if (const uint64_t laenge = offenelaenge(handle.fd(), journalpfad); laenge >= leer.size())
+        journalbereichschreiben(handle.fd(), laenge - 16, std::span(leer).first(16), journalpfad);
     if (!sichern) {
         // Every other operation forces the folder before it moves the stamp on: the wipe with it.
         mitordnersichern(journalpfad);
         return;
     }
-    if (dateiaufruf(Dateiaufruf::sichern, journalpfad) && ::fdatasync(handle.fd()) != 0)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht gesichert werden (" + systemgrund() + ").");
+    erzwingen(handle.fd(), journalpfad, true);
 }
 
 // Puts the journal down under its name and forces it with its folder before the first record is
@@ -421,8 +456,7 @@
 // it lasts.
 void journalentfernen(const fs::path& journalpfad) {
     dateiaufruf(Dateiaufruf::loeschen, journalpfad);
-    if (::unlink(journalpfad.c_str()) != 0 && errno != ENOENT)
-        throw Dateifehler("Die Datei " + journalpfad.string() + " kann nicht gelöscht werden (" + systemgrund() + ").");
+    if (::unlink(journalpfad.c_str()) != 0 && errno != ENOENT) aufruffehler("Die Datei", journalpfad, "gelöscht", systemgrund());
 }
 
 // The records are in place and forced, and the journal is gone from the folder as the program sees
